Drawing the minimap treats each of the 500 by 500 pixels as if it might lie off the field. Each pixel works out its cell, tests it against the grid and is written on its own, even where a whole side of the picture has no field behind it. The vertical flip is also worked out twice, once for cells and once for the hero's pixel. We want the drawing to settle once which part of the picture the field covers, visit only the cells there, and keep the flip in one place. The resulting picture must stay the same.

`Draw` loops over every `px` and `py` from 0 to `SIZE - 1`, so it makes 250000 passes through the inner body whatever the field looks like. Each column computes `cx` and the `column` flag, and each pixel computes `cy` and tests it against `rows`. The result decides between a cell's colour and black. The geometry is correct, but it is spread over two loops and a branch, and it answers a question that has one answer per axis.

That answer is a contiguous range. Along one axis, pixel `p` shows cell `centre - HALF + p`, and the field occupies cells 0 up to its width or height. The pixels that have a cell behind them therefore form one run, possibly empty, and its two ends follow from the centre and the field's size. Once both runs are known, the loops can walk exactly the overlap and the inner body needs no test.

The off-grid part is not a rare case. The field benchmark calls `Draw` with the centre {100, 257}, which puts the picture's left edge at cell -150. The first 150 columns, or 75000 pixels, then have no field behind them, and today each of those pixels goes through the inner loop to be written black. A hero near any border of a map probably produces something similar.

I put the range calculation in a small function, `ClipToField`, which returns a `PixelSpan` with the cell shown by pixel 0, the first covered pixel and the end of the run. `Draw` calls it once for x and once for y. Both axes follow the same rule, so writing it once removes the chance that the two drift apart. It can live in an unnamed namespace, because nothing outside this source needs it and the signature of `Draw` stays as it is.

Take the centre {100, 257} on a field 300 wide and 600 high, sizes I choose for the example. Under the present lines, `px` 149 gives `cx` -1 and a black column, `px` 150 gives `cx` 0, `px` 449 gives `cx` 299, and `px` 450 gives `cx` 300, which fails `cx < W`. Vertically, `cy` runs from 7 to 506 and always passes. With the clipping, the x origin is -150, so `first` is 150 and `end` is 450. The y origin is 7, so `first` is 0, and 593 is clamped to an `end` of 500. The loops visit 300 by 500 cells, the same 150000 that pass the test today, and the other 100000 pixels stay black.

The other extreme is a centre near the limits of `int`, which the present code handles by computing in 64 bits. I keep that. For `centre.x` equal to 2147483647 the origin is 2147483397, so both ends of the run clamp to 0. For -2147483648 the origin is -2147483898, so both ends clamp to 500. Either way the run is empty and no cell is read. The cast back to `int` in `CellAt` is only reached for pixels inside a run, where the cell is already known to lie on the grid, so it is as safe as the present cast after the range test.

An empty field needs no special case either. With a width of 0, `first` and `end` are clamped from the same number, so they are equal and the column loop does not run. Since `StoneField` turns negative sizes into 0, `end` can never fall below `first`.

The pixels outside the overlap still have to be black, and `Draw` takes any image its caller passes, so I can't rely on what the image held before. I therefore fill the whole image with `Color::Black()` before drawing. The alternative is to paint only the four border strips around the overlap, which avoids writing the covered pixels twice. That brings back the kind of edge arithmetic I am trying to get rid of, so I prefer the plain fill. The cost is that a picture lying wholly inside the field is filled once for nothing, in exchange for dropping the per-pixel test.

I keep the walk column by column. The field stores the cells of a column next to each other, and a `StoneParent` is much larger than a four-byte pixel, so following the field's order probably matters more than following the image's rows. This also means `GetMiniMapColorNumber` is called for the same cells in the same order as now, once for each covered pixel. The cell's x is fixed for a column, so it is computed in the outer loop.

The second duplication is the flip. The `put` lambda turns `py` into byte row `SIZE - 1 - py`, and the hero's pixel repeats the same subtraction in a call to `SetPixel`, with a comment explaining that the two agree. I turn the lambda into `WritePixel` and use it for the hero as well, with `HALF` for both coordinates. That lands in byte row 249 at column 250, which is offset (249 * 500 + 250) * 4 = 499000, the same pixel that `SetPixel(250, 249)` addresses today.

This also takes the hero's colour out of a round trip. At present its bytes are divided by 255 into a `Color` and then converted back inside the image. Writing the four bytes directly stores the palette entry exactly, and the stored values should match as long as `SetPixel` rounds sensibly, which it probably does. The hero is still written after the cells, and still written when the centre cell is off the grid, because that write does not depend on either run.

What must not change is the lookup in `colorOf`. A colour number outside the list still gives black, so a short palette keeps drawing, and a palette without entry 4 still gives a black hero pixel. `MarkChanged` still runs at the end. `Fill` may raise the image's version as well, which should be harmless, because a backend only needs to see that the version differs. The requirement that the image be `SIZE` by `SIZE` also stays, and its comment now has to point at `WritePixel`. The description at the top of the source also needs mending, since it says that every pixel is drawn from a cell.

A test should pin the borders of the overlap rather than its middle. With the 300 by 600 example, pixels at `px` 149 and 450 should be black, while 150 and 449 should show the colours of cells 0 and 299. A second case with the centre far outside the field should give an entirely black picture except for the hero's pixel, and it should start from an image filled with another colour, so that the black fill is really exercised. Comparing the bytes directly would also confirm that filling with `Color::Black()` yields 0, 0, 0, 255, the value the present loop writes.

@@ -1,13 +1,16 @@
 /*
  * Paints the field around the hero into a square image and lets the player drag and scale it.
- * Opening makes a new image, draws every pixel from the field's cells, hands it to the raw image
- * and applies the slider's scale. Later drags and slider changes only move or resize that picture;
- * they never redraw it. Closing puts the picture back where it was on waking.
+ * Opening makes a new image, paints it black, draws the cells of the field that fall inside it,
+ * hands it to the raw image and applies the slider's scale. Later drags and slider changes only
+ * move or resize that picture; they never redraw it. Closing puts the picture back where it was on
+ * waking.
  */
 #include "field/world/MiniMapPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/PixelImage.h"
 #include "engine/runtime/GameObject.h"
@@ -19,6 +22,44 @@
 #include "field/stones/StoneParent.h"
 
 namespace game {
+
+namespace {
+
+// The pixels along one axis of the picture that show a cell of the field: from first up to, but
+// not including, end. Pixel p shows the cell origin + p.
+struct PixelSpan {
+    int64_t origin;
+    int first;
+    int end;
+
+    // Only for pixels inside the span, whose cells are on the grid and so fit an int.
+    int CellAt(int pixel) const { return static_cast<int>(origin + pixel); }
+};
+
+// Clips one axis of the picture to a field of that many cells. The span is empty when the picture
+// and the field don't meet.
+PixelSpan ClipToField(int centre, int cells) {
+    // Computed in 64 bits so that a centre near the int limits can't overflow; after the clamp
+    // both ends lie within 0 to SIZE.
+    const int64_t origin = static_cast<int64_t>(centre) - MiniMapPanel::HALF;
+    const int64_t size = MiniMapPanel::SIZE;
+    const int64_t first = std::clamp<int64_t>(-origin, 0, size);
+    const int64_t end = std::clamp<int64_t>(cells - origin, 0, size);
+    return {origin, static_cast<int>(first), static_cast<int>(end)};
+}
+
+void WritePixel(std::vector<uint8_t>& bytes, int px, int py, const Rgba8& c) {
+    // The byte rows run from the top down while py counts up. Pixel (0, 0) therefore starts at
+    // (499 * 500 + 0) * 4 = 998000, in the last row.
+    const size_t row = static_cast<size_t>(MiniMapPanel::SIZE - 1 - py);
+    uint8_t* out = bytes.data() + (row * MiniMapPanel::SIZE + static_cast<size_t>(px)) * 4;
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+}
+
+}  // namespace
 
 void DragRawImage::Awake() { initialPosition = transform().localPosition(); }
 
@@ -38,46 +79,31 @@
     return {engine::math::RoundHalfEven(heroPosition.x), engine::math::RoundHalfEven(heroPosition.y)};
 }
 
-// The image must be SIZE by SIZE with four bytes a pixel, because the offsets below are computed
+// The image must be SIZE by SIZE with four bytes a pixel, because WritePixel computes its offsets
 // from SIZE and not from the image.
 void MiniMapPanel::Draw(StoneField& field, engine::Vector2Int centre, const std::vector<Rgba8>& colors,
                         engine::PixelImage& img) {
-    const int W = field.width();
-    const int rows = field.height();
+    const PixelSpan columns = ClipToField(centre.x, field.width());
+    const PixelSpan rows = ClipToField(centre.y, field.height());
+    // Settles every pixel off the grid, so the loops below visit only cells that exist.
+    img.Fill(engine::Color::Black());
     std::vector<uint8_t>& bytes = img.bytes();
     const Rgba8 black{0, 0, 0, 255};
     auto colorOf = [&](int index) -> const Rgba8& {
         // A colour number outside the list gives black, so a short or empty list still draws.
         return index >= 0 && index < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(index)] : black;
     };
-    auto put = [&bytes](int px, int py, const Rgba8& c) {
-        // The byte rows run from the top down while py counts up. Pixel (0, 0) therefore starts at
-        // (499 * 500 + 0) * 4 = 998000, in the last row.
-        uint8_t* out = bytes.data() + (static_cast<size_t>(SIZE - 1 - py) * SIZE + static_cast<size_t>(px)) * 4;
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        out[3] = c.a;
-    };
     // Column by column: the field keeps each column's cells together.
-    for (int px = 0; px < SIZE; ++px) {
-        // Computed in 64 bits so that a centre near the int limits can't overflow; the cast back
-        // to int happens only after the range test.
-        const int64_t cx = static_cast<int64_t>(centre.x) - HALF + px;
-        const bool column = cx >= 0 && cx < W;
-        for (int py = 0; py < SIZE; ++py) {
-            const int64_t cy = static_cast<int64_t>(centre.y) - HALF + py;
-            if (column && cy >= 0 && cy < rows) {
-                put(px, py, colorOf(field.At(static_cast<int>(cx), static_cast<int>(cy)).GetMiniMapColorNumber()));
-            } else {
-                put(px, py, black);
-            }
+    for (int px = columns.first; px < columns.end; ++px) {
+        const int cx = columns.CellAt(px);
+        for (int py = rows.first; py < rows.end; ++py) {
+            WritePixel(bytes, px, py, colorOf(field.At(cx, rows.CellAt(py)).GetMiniMapColorNumber()));
         }
     }
     const Rgba8& hero = colorOf(HERO_COLOR);
-    // Drawn after the cells so that it isn't painted over. SetPixel takes the flipped row
-    // directly: 499 - 250 = 249, the same row put uses for py 250.
-    img.SetPixel(HALF, SIZE - 1 - HALF, engine::Color::FromRGBA32(hero.r, hero.g, hero.b, hero.a));
+    // Drawn after the cells so that it isn't painted over, and drawn even when the centre cell is
+    // off the grid.
+    WritePixel(bytes, HALF, HALF, hero);
     img.MarkChanged();
 }
 
